Entries lose exact host metadata that their LHA header records. The Windows file times of extended header 0x41 are skipped. For a level-0 header written on a Unix host, we ignore the OS id, Unix time and permissions behind the data CRC.

Please use the last-write time from 0x41 when it fits an unsigned 32-bit Unix time, with a usable 0x54 header still taking priority. For level 0 with OS id 'U', treat the name as coming from a Unix host, and take the time and permissions when the whole 12-byte area is present. Shorter or out-of-range data must not make a header damaged.

`HandleExtended` knows a Unix time in type 0x54 and Unix permissions in type 0x50, but it has no case for 0x41. Such a header reaches the `default` branch, which returns true and is commented as read and skipped. The header stays valid, but its exact time is lost.

The level-0 path has a similar gap. After splitting the name, it reads the data CRC at `b + 22 + n` when `d >= 22` and takes nothing else from there. A Unix writer puts twelve more bytes behind that CRC: the OS id, a minor version, a 32-bit Unix time, and 16 bits each for mode, user and group. Because the level-0 path never looks at them, the entry keeps its MS-DOS time and has no recorded permissions.

This matters because an MS-DOS time is a local time in two-second steps, while both sources here are in UTC. The rest of the program can already use better data: `LhaExtras` carries `unixTime`, `unixMode` and `charset`, and the record has places filled from it. So the work belongs in the header reader, and no new field is needed.

A 0x41 header holds three 8-byte Windows file times, in the order creation, last write and last access. Only the middle one is relevant, since the extractor sets only the last-write time. I therefore require 16 data bytes, enough to reach the end of that value, and read it at offset 8. A shorter header is passed over, just as a 0x54 header with fewer than 4 data bytes is passed over now. Making it damage would reject archives that extract today.

A Windows time counts 100 ns ticks from 1601, so the conversion subtracts the ticks up to 1970 and divides by 10,000,000. `unixTime` is a `uint32_t`, which limits the usable range to 1970 through early 2106. I reject anything outside it before converting, because a wrapped value would give the file a plausible but wrong date. A time field left at zero lies before 1970, so the same test removes it and the entry keeps the time it has now.

I do the division by subtracting 32 halving multiples of the ticks per second. A plain 64-bit `/` would be shorter, but on a 32-bit Windows target it probably pulls in a helper from the compiler's support library, and those stubs have to fit into 48 KiB. Since the range test guarantees a 32-bit quotient, 32 steps are exact. Each step needs only a comparison, a subtraction and shifts, and one run per header costs nothing noticeable.

Both time headers may occur in one entry, so the result must not depend on their order. The 0x54 case always stores its value, while the 0x41 case stores only if `hasUnixTime` is still false. If 0x54 comes first, 0x41 leaves it alone; if 0x41 comes first, 0x54 overwrites it. I prefer 0x54 because it is already honoured, so an archive that carries a usable one keeps its present time. This relies on `g_lhaExtras` starting fresh for each header, which is probably the case but worth checking.

Take a last-write value of 125911584015000000 ticks. Subtracting 116444736000000000 leaves 9466848015000000, which is 946684801 seconds and a half: one second past midnight UTC on 1 January 2000. Today that header leaves `hasUnixTime` untouched, and an MS-DOS time cannot express the odd second. With the new case, `unixTime` becomes 946684801 and the half second is dropped.

For level 0, `d - 22` is the number of bytes behind the data CRC, and the area starts at `b + 24 + n`. If the first byte is `'U'`, I set the charset to `UnixHost` even when the area is cut short, because the OS id alone says where the name came from. The time and mode need all 12 bytes, which means `d >= 34`. A partly filled area is too weak a basis for either value, and it should not turn a readable header into a damaged one.

As an example, take a level-0 header for `run.sh`, where `n` is 6, with the full area, so `d` is 34. The CRC is at offset 28, the OS id at 30, the time at 32 and the mode at 36. At present only the CRC is taken. Afterwards the time is taken as well, and a stored mode of 0x81ED, a regular file with permissions 0755, ends up in `unixMode`. With `d` equal to 23, only the OS id is present, so just the charset changes.

The charset change is visible to users. `UnixHost` means UTF-8 when the bytes are valid UTF-8 with at least one multi-byte sequence, and OEM otherwise. Pure ASCII names therefore come out as before, while a UTF-8 name from a Unix host is no longer read through the MS-DOS code page. The mode follows the same route as one from a 0x50 header, so the platform's existing rules on execute bits and links should apply to it unchanged.

With 0x41 there are three places that need a little-endian 64-bit value, so I add `ReadLe64` and use it for the two sizes of header 0x42 too. The expression is the one that case already uses, so the sizes do not change. `SetUnixTime` likewise keeps the value and its flag together for the three sources of a time. The comment at the top of the file has to describe 0x41 and the level-0 area. The comment on `hasUnixTime` in the shared header names only 0x54; it should be widened separately, since the field's meaning for its readers is the same.

The arithmetic can be checked at compile time, so I make the conversion `constexpr` and put assertions beside it. They cover zero, the last tick before 1970, 1970 itself, the year 2000, the last second that fits, and the first one that does not. These are the values where a wrong bound or an off-by-one in the halving loop would show.

Tests with real headers should cover 0x41 alone, 0x41 together with 0x54 in both orders, and a 0x41 header with 15 data bytes, which must still read as valid with no Unix time set. For level 0 they should use areas of 1, 11 and 12 bytes with OS id `'U'`, plus a full area with another OS id that changes nothing. The 11-byte case is the important one, because it has to set the charset while leaving the time and mode alone.

@@ -15,7 +15,12 @@
 // - An extended header of size S: type byte, S - 1 - W data bytes, W-byte
 //   size of the next one (W = 2, level 3: 4). Types: 0x00 header CRC, 0x01
 //   file name, 0x02 directory, 0x40 MS-DOS attribute (honoured only for OS
-//   id 'M'), 0x50 Unix permissions, 0x54 Unix time.
+//   id 'M'), 0x41 Windows file times (creation, last write, last access, 8
+//   bytes each), 0x50 Unix permissions, 0x54 Unix time. The last-write time
+//   of 0x41 serves where no 0x54 gives the time.
+// - A level-0 header from a Unix host holds 12 more bytes behind the data CRC:
+//   OS id 'U', minor version, 32-bit Unix time, then 16 bits each of
+//   permissions, user and group.
 // - '\\', '/' and 0xFF all separate path components. A NUL byte ends a name
 //   or directory (Amiga writers put a comment behind it).
 #include <cstring>
@@ -38,12 +43,20 @@
 constexpr unsigned char kEndOfFile = 0x1A;  // MS-DOS end-of-file mark
 constexpr unsigned char kOsMsDos = 'M';
 constexpr unsigned char kOsUnix = 'U';
+constexpr int kUnixAreaSize = 12;     // level 0, Unix host: the bytes behind the data CRC
+constexpr int kUnixAreaTime = 2;      // in it: the Unix time, 32 bits
+constexpr int kUnixAreaMode = 6;      // in it: the permissions, 16 bits
+constexpr int kWindowsLastWrite = 8;  // header 0x41: offset of the last-write time
+constexpr int kWindowsTimesMin = 16;  // header 0x41: bytes up to the end of that time
+constexpr uint64_t kTicksPerSecond = 10000000;                 // Windows times count 100 ns
+constexpr uint64_t kTicks1970 = UINT64_C(116444736000000000);  // from 1601 to 1970
 
 enum ExtType : unsigned char {
   kExtHeaderCrc = 0x00,
   kExtFileName = 0x01,
   kExtDirectory = 0x02,
   kExtAttribute = 0x40,
+  kExtWindowsTime = 0x41,
   kExtUnixMode = 0x50,
   kExtUnixTime = 0x54,
   kExtSizes64 = 0x42,  // compressed, then uncompressed size, 8 bytes each
@@ -82,6 +95,55 @@
 void WriteLe32(unsigned char* p, uint32_t v) {
   WriteLe16(p, v);
   WriteLe16(p + 2, v >> 16);
+}
+
+uint64_t ReadLe64(const unsigned char* p) {
+  return ReadLe32(p) | uint64_t{ReadLe32(p + 4)} << 32;
+}
+
+// A Windows file time (100 ns ticks since 1601, UTC) as a Unix time, the
+// fraction of a second dropped; -1 when the 32 bits of LhaExtras::unixTime
+// cannot hold it (before 1970, so also a field left at 0, or past 2106).
+// Divides by halving multiples: the quotient has 32 bits, and the 32-bit
+// stubs need no 64-bit division for it.
+constexpr int64_t UnixFromWindowsTime(uint64_t ticks) {
+  if (ticks < kTicks1970 || ticks - kTicks1970 >= kTicksPerSecond << 32) return -1;
+  uint64_t rest = ticks - kTicks1970;
+  uint32_t seconds = 0;
+  for (uint64_t part = kTicksPerSecond << 31; part >= kTicksPerSecond; part >>= 1) {
+    seconds <<= 1;
+    if (rest >= part) {
+      rest -= part;
+      seconds |= 1;
+    }
+  }
+  return seconds;
+}
+static_assert(UnixFromWindowsTime(0) == -1, "a time left at 0 is none");
+static_assert(UnixFromWindowsTime(kTicks1970 - 1) == -1, "before 1970");
+static_assert(UnixFromWindowsTime(kTicks1970) == 0, "the start of 1970");
+static_assert(UnixFromWindowsTime(UINT64_C(125911584000000000)) == 946684800,
+              "the start of 2000");
+static_assert(UnixFromWindowsTime(kTicks1970 + (kTicksPerSecond << 32) - 1) ==
+                  INT64_C(0xFFFFFFFF),
+              "the last second that fits");
+static_assert(UnixFromWindowsTime(kTicks1970 + (kTicksPerSecond << 32)) == -1,
+              "the first second that does not fit");
+
+void SetUnixTime(uint32_t seconds) {
+  g_lhaExtras.unixTime = seconds;
+  g_lhaExtras.hasUnixTime = true;
+}
+
+// What a Unix host puts behind the data CRC of a level-0 header: `size` bytes
+// from the OS id on (none when size < 1). An area cut short still names the
+// host; its time and permissions count only when it is whole.
+void ReadUnixArea(const unsigned char* area, int32_t size) {
+  if (size < 1 || area[0] != kOsUnix) return;
+  g_lhaExtras.charset = NameCharset::UnixHost;
+  if (size < kUnixAreaSize) return;
+  SetUnixTime(ReadLe32(area + kUnixAreaTime));
+  g_lhaExtras.unixMode = ReadLe16(area + kUnixAreaMode);
 }
 
 // The path pieces of one header while its extended headers are read.
@@ -126,18 +188,20 @@
       return true;
     case kExtSizes64:
       if (dataLength >= 16) {
-        g_lhaExtras.compressed64 =
-            static_cast<int64_t>(ReadLe32(data) | uint64_t{ReadLe32(data + 4)} << 32);
-        g_lhaExtras.uncompressed64 =
-            static_cast<int64_t>(ReadLe32(data + 8) | uint64_t{ReadLe32(data + 12)} << 32);
+        g_lhaExtras.compressed64 = static_cast<int64_t>(ReadLe64(data));
+        g_lhaExtras.uncompressed64 = static_cast<int64_t>(ReadLe64(data + 8));
         g_lhaExtras.hasSizes64 = true;
       }
       return true;
+    case kExtWindowsTime:
+      // The time of a header 0x54 wins, whichever of the two comes first.
+      if (dataLength >= kWindowsTimesMin && !g_lhaExtras.hasUnixTime) {
+        const int64_t seconds = UnixFromWindowsTime(ReadLe64(data + kWindowsLastWrite));
+        if (seconds >= 0) SetUnixTime(static_cast<uint32_t>(seconds));
+      }
+      return true;
     case kExtUnixTime:
-      if (dataLength >= 4) {
-        g_lhaExtras.unixTime = ReadLe32(data);
-        g_lhaExtras.hasUnixTime = true;
-      }
+      if (dataLength >= 4) SetUnixTime(ReadLe32(data));
       return true;
     default:
       return true;  // read and skipped
@@ -238,6 +302,8 @@
   parts.name += sep + 1;
   parts.nameLength = length - (sep + 1);
   if (d >= 22) {
+    // Level 0 only: d - 22 bytes follow the data CRC.
+    ReadUnixArea(b + 24 + n, d - 22);
     r->dataCrc = ReadLe16(b + 22 + n);
     r->hasDataCrc = true;
   }
